Copies made by the POSIX file layer should stay true to their source. Today `CopyFile` gives the destination the time of copying, and `KeepFileAs`, where it has to copy instead of making a hard link, also leaves the kept file readable by its owner only. A backup then looks newer than it is and has different permissions from the file it preserves. Copies should carry the source's modification time, and the file `KeepFileAs` copies should carry its permissions too, wherever the file system allows it. `CopyFile` should also stop holding the whole file in memory. Copying a file onto itself must stay harmless.

`KeepFileAs` has two ways to do its job, and they give different results. A hard link is the same file under a second name, so it shows the same modification time and the same permissions. The fallback creates a fresh file through `CreateFresh`, reads from `in`, writes to `out`, then flushes and closes it. Between the last write and the `fsync`, nothing sets a mode or a time.

The comment on `CreateFresh` says its file is "owner only until its mode is set". The fallback never sets it, so that temporary state becomes the final one. Take a source with mode 0644, last changed on 1 March 2021. With a hard link, the kept name shows 0644 and that date. With the copy, it is accessible to its owner only and carries today's date. The program uses this function to keep a backup before it saves a document, and there a wrong date is misleading.

`CopyFile` loses the time for a related reason. It takes the whole content from `ReadWholeFile` and hands it to `WriteWholeFile`. Both work on paths and bytes, so by the time the destination exists, nothing about the source except its bytes is at hand. The whole content also sits in one string for the length of the call, although `KeepFileAs` manages the same work with one buffer of `kChunk` bytes.

The smallest answer for `CopyFile` would be to `stat` the source path first and set the time on the destination path at the end. I decide against it, because the name could point to another file between those steps, and the memory cost would stay. With both files open in `CopyFile`, the time comes from the descriptor the bytes come from and goes to the descriptor they are written to. The copying loop of `KeepFileAs` already does what is needed, so I move it into a helper, `CopyAll`, that both functions call.

`WriteWholeFile` contains the rule that a destination without `S_IWUSR` is refused with `Problem::ReadOnly`, even for root. `CopyFile` gets that rule today by calling it. If `CopyFile` opens the destination itself, it needs the same check, and I do not want two versions that can drift apart. I therefore put the check and the `open` into `OpenEmptied`, which returns the descriptor or the error. `WriteWholeFile` then behaves as it does now: same check, same flags, same 0644 for a new file.

Working in pieces brings one real danger, which is a file copied onto itself. At present this is safe because all bytes are in memory before the destination is truncated. With both descriptors open, `O_TRUNC` would empty the source before the first read. Comparing path texts is not enough, since two names can be hard links to one file, and `KeepFileAs` makes exactly such pairs. So I compare `st_dev` and `st_ino`, and return `Success` when they match, because the bytes and the time are already right.

That shortcut must not swallow the read-only refusal. A read-only file copied onto itself fails today with `Problem::ReadOnly`, so the shortcut applies only when the target has `S_IWUSR`. Otherwise the call goes on to `OpenEmptied`, which refuses before it opens anything. The source is also opened and checked first, so a missing source or a folder is reported while the destination is still untouched.

For the time I use `futimens` with the source's `st_mtim`, which keeps the fraction of a second, and `UTIME_OMIT` for the access time, which says nothing about the content. The `fstat` on the source happens before the first read. If another program writes to the source during the copy, the copy then carries the older time. It looks older than the source, which is the safe way to be wrong for anyone comparing the two.

Setting the time or the mode can fail where the copy itself succeeds. The fallback in `KeepFileAs` exists for file systems without hard links, such as FAT, and these are the ones most likely to refuse a `chmod` or a timestamp. Failing the backup for that reason would be worse than the present behaviour, so I ignore both results. If the mode is refused, the file simply stays as `CreateFresh` made it. Both calls go before the `fsync`, so that they are flushed together with the bytes.

I keep permissions out of `CopyFile` on purpose. Its destination gets 0644 when it is new and keeps its own mode when it exists, and callers may rely on being able to write it afterwards. Carrying over a read-only mode would make the next copy to the same name fail. `KeepFileAs` is different, because its copy stands in for a hard link, which would show the source's mode anyway. I take only the bits in 0777, which are the ordinary permissions.

One consequence of not reading everything first needs to be accepted. When a read fails halfway, the destination has already been truncated and holds the part copied so far, whereas today a failed read leaves it alone. A failed write already leaves a partial destination now, since `WriteWholeFile` truncates before it writes. The error is still returned in both cases, and `KeepFileAs` still removes its temporary file when `CopyAll` fails.

A test should give a source an old modification time, copy it and compare both `st_mtim` values, using a file somewhat larger than `kChunk` so that more than one piece is written. Further cases are a copy onto the same path and onto a hard link of the source, each with the content unchanged, and a read-only destination that is still refused. A missing source should leave an existing destination as it was. The fallback in `KeepFileAs` is harder to reach, as it needs two names on different file systems or one without hard links, so a test for it should probably skip itself where neither is available.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,35 @@
 void SyncFolderOf(const std::string& native) {
   Fd dir{::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Writes what one open file holds to another, a piece at a time.
+Status CopyAll(int from, int to) {
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError(errno);
+    if (n == 0) return Success();
+    if (Status s = WriteAll(to, std::string_view(chunk.data(), static_cast<size_t>(n))); !s) return s;
+  }
+}
+
+// Gives a copy the modification time of its source. A file system that refuses keeps the
+// time of the copying: the bytes are what counts.
+void KeepTime(int fd, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Opens a file for writing, created or emptied.
+Result<int> OpenEmptied(const std::string& native) {
+  struct stat st {};
+  // Root may write anything; keep the read-only attribute meaningful as on Windows.
+  if (::stat(native.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return ErrorOf(Problem::ReadOnly);
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError(errno);
+  return fd;
 }
 
 // A new empty file for writing, owner only until its mode is set. One left over from a
@@ -145,12 +175,9 @@
 }
 
 Status WriteWholeFile(std::string_view path, std::string_view bytes) {
-  std::string native = NativePath(path);
-  struct stat st {};
-  // Root may write anything; keep the read-only attribute meaningful as on Windows.
-  if (::stat(native.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return ErrorOf(Problem::ReadOnly);
-  Fd f{::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (f.fd < 0) return SystemError(errno);
+  auto fd = OpenEmptied(NativePath(path));
+  if (!fd) return fd.error();
+  Fd f{*fd};
   return WriteAll(f.fd, bytes);
 }
 
@@ -196,6 +223,8 @@
   if (::stat(to.c_str(), &st) == 0) return false;
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return SystemError(errno);
+  struct stat source {};
+  if (::fstat(in.fd, &source) != 0) return SystemError(errno);
   const std::string temp = to + kSavingSuffix;
   Fd out{CreateFresh(temp)};
   if (out.fd < 0) return SystemError(errno);
@@ -203,17 +232,14 @@
     ::unlink(temp.c_str());
     return Result<bool>(SystemError(e));
   };
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    if (Status s = WriteAll(out.fd, std::string_view(chunk.data(), static_cast<size_t>(n))); !s) {
-      ::unlink(temp.c_str());
-      return s.error();
-    }
-  }
+  if (Status s = CopyAll(in.fd, out.fd); !s) {
+    ::unlink(temp.c_str());
+    return s.error();
+  }
+  // Permissions and time as a hard link would show them. FAT may refuse either; the copy
+  // is good all the same.
+  (void)::fchmod(out.fd, source.st_mode & 0777);
+  KeepTime(out.fd, source);
   if (::fsync(out.fd) != 0) return fail(errno);
   if (::close(std::exchange(out.fd, -1)) != 0) return fail(errno);
   if (::stat(to.c_str(), &st) == 0) {
@@ -257,9 +283,24 @@
 }
 
 Status CopyFile(std::string_view from, std::string_view to) {
-  auto data = ReadWholeFile(from);
-  if (!data) return data.error();
-  return WriteWholeFile(to, *data);
+  Fd in{::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return SystemError(errno);
+  struct stat source {};
+  if (::fstat(in.fd, &source) != 0) return SystemError(errno);
+  if (S_ISDIR(source.st_mode)) return SystemError(EISDIR);
+  const std::string native = NativePath(to);
+  // The same file, by this name or as a hard link, holds the bytes already, and opening it
+  // for writing would empty it. A read-only one is refused below like any other.
+  struct stat target {};
+  if (::stat(native.c_str(), &target) == 0 && (target.st_mode & S_IWUSR) && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return Success();
+  auto fd = OpenEmptied(native);
+  if (!fd) return fd.error();
+  Fd out{*fd};
+  if (Status s = CopyAll(in.fd, out.fd); !s) return s;
+  KeepTime(out.fd, source);
+  return Success();
 }
 
 Status SetNormalAttributes(std::string_view path) { return SetReadOnly(path, false); }
